When the composition's active camera has no usable focal length, meaning zero, a negative number or NaN, solids are drawn through a degenerate lens. Such a camera should keep its placement but use the default focal length for the given size, so that the solid stays visible.

In viewProjection, the branch for an active camera prepares that layer for the frame and hands getFocalLength() straight to camera.setFocalLength. The layer's focal length starts at 0 and is filled from its focal table, so a camera loaded without focal data probably still reports 0 at this point. setFocalLength derives the vertical field of view from half the film height at that distance, and at distance 0 the angle becomes 180 degrees. No sensible perspective comes out of that. The branch without an active camera avoids this problem, because it uses defaultFocalLength.

I want the active branch to fall back to the same default. A small helper next to compSize reads the layer's focal length and returns it when it is greater than zero, otherwise the fallback. The default is computed once before the branch, so both cases share one value. I could instead treat such a camera as absent, but then its position and rotation would be lost as well, although nothing is wrong with them. I also don't want to write the default into the active layer, since other code may read its focal length.

Take a size and film of 1920 x 1080 and an active camera reporting 0. Today 0 reaches setFocalLength and the field of view is 180 degrees. With the fallback, the focal length is about 2666.5 and the vertical field of view is about 22.9 degrees, while world still comes from the active camera. A camera reporting 1800 passes 1800 in both cases.

The comparison focal > 0.0f is false for NaN and for negative lengths, so these take the default too. The fallback has to be read after prepareForFrame, otherwise a camera whose table is about to supply a value could be judged too early. A test should pin down that a zero focal length gives the default lens with the camera's own transform, that a positive one is passed on as it is, and that the result without an active camera is the same as before.

@@ -46,6 +46,13 @@
     "}\n";
 
 const float kQuad[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
+
+// A camera layer that has no focal data reports 0, from which no sensible field of view follows.
+// The comparison is also false for negative lengths and NaN, so these give the fallback too.
+float usableFocalLength(const RenderCameraLayer& layer, float fallback) {
+    const float focal = layer.getFocalLength();
+    return focal > 0.0f ? focal : fallback;
+}
 
 Vec2i compSize(RenderComp* comp, const Vec2i& fallback) {
     return comp ? Vec2i(comp->width(false), comp->height(false)) : fallback;
@@ -97,18 +104,21 @@
     RenderCameraLayer* active = comp ? comp->cameraLayerInternal(time) : nullptr;
     Mat4 world(true);
     camera.setFilmSize(filmSize.x, filmSize.y, true);
+    // The default lens, used without an active camera or when that camera has no usable focal
+    // length.
+    const float focal = defaultFocalLength(static_cast<float>(size.x));
     if (active) {
         // The active camera is brought to this frame before its focal length and transform are
         // read, otherwise they could belong to another frame.
         active->prepareForFrame(time);
-        camera.setFocalLength(active->getFocalLength(), true);
+        // Only the lens falls back to the default; the placement is still the active camera's.
+        camera.setFocalLength(usableFocalLength(*active, focal), true);
         world = active->getWorldAETransformNoCollapse(time.frame(false), false);
     } else {
         // With no active camera, a width of 1920 gives a focal length of about 2666.5. In a 1920 x
         // 1080 composition the camera then sits at (960, 540, -2666.5), unrotated. The focal
         // length comes from size but the centre from the composition, so the two may use different
         // widths.
-        const float focal = defaultFocalLength(static_cast<float>(size.x));
         camera.setFocalLength(focal, true);
         const Vec2i c = compSize(comp, size);
         world.compose(Vec3(c.x * 0.5f, c.y * 0.5f, -focal), Quaternion(), Vec3(1, 1, 1));
